The small TIFF and JPEG reader in the camera thumbnail test makes "not found" hard to tell from a real value. A tag lookup answers 0 both for an absent tag and for a tag that stores 0, the link to the next directory uses 0 for "there is none", and the frame size comes back through two reference arguments beside a bool. Since this reader supplies the expectations for the code under test, its signatures should state plainly when there is no result. The thumbnail checks must stay as strict as they are now and give the same verdict for every camera file.

The reader in this test exists so that the expectations do not come from the library being tested, which means a person has to be able to trust it by reading it. Three of its functions can fail to find something, and they signal that in two different ways. Tag and Next return 0 as a sentinel, while FrameSize returns a bool and writes the width and height through references. Neither signature tells the caller that there may be no result. That knowledge sits in a comment, or in a check that the caller has to remember.

Tag is the clearest case. It ends with return 0 when no entry matches, but an entry that matches and stores 0 also produces 0. The test then builds on this with the expression ifd1 ? t.Tag(ifd1, 513) : 0, and writes the same thing again for tag 514. The zero therefore stands for a missing directory, a missing tag or a stored zero, depending on which step produced it. The comment above the comparison has to explain what the types do not show.

std::optional fits all three functions. The file already uses std::filesystem, so the language version is recent enough, and the only new requirement is the standard header. Tag gives the stored value, including a stored 0, and gives std::nullopt when the directory has no such entry. Next turns a link of 0 into std::nullopt, because a link of 0 in TIFF means that the chain ends. I considered leaving Next alone, but then the test would still need a comparison with zero before it could look up either tag.

For FrameSize I prefer a small struct with named width and height inside the optional. A std::pair would bring back the question of which number comes first, and that question is real here because the frame header stores the height before the width. The marker walk itself keeps its bounds and its step. Take the eleven bytes FF D8 FF C0 00 11 08 00 78 00 A0. Today the function returns true and sets w to 160 and h to 120. With the new signature it returns a value whose width is 160 and whose height is 120. If the last byte is cut off, the condition i + 9 <= n compares 11 with 10 and fails. Today that gives false, with w and h still at the zeros that the caller put there. Afterwards it gives std::nullopt, and no leftover numbers exist that could be compared by mistake.

The comparison with c.thumbnailBytes needs care, because it must not change its meaning. Today an offset of 0 counts as a thumbnail of 0 bytes even if a length is stored. If I only asked whether the offset is present, an entry that stores offset 0 beside length 500 would count as 500 bytes, where today it counts as 0. I therefore compare at.value_or(0) ? length.value_or(0) : 0, which gives 0 in that case as well, and the comment mentions the stored 0 explicitly.

The second point that needs care is dereferencing. EXPECT_EQ does not end the test, so a file whose row expects a thumbnail but which lacks one of the tags still reaches the loop. Today that case continues with zeros and stops when FrameSize finds no header. With optionals, *at on an empty value would be undefined behaviour, so an assertion that both values are present has to come before the range check. It can fail only where the earlier comparison has already failed, because a nonzero expected size can match only if both tags were found.

The rest of the loop keeps its checks. The sum of offset and length is still formed in 64 bits, the frame header must still be found before the sizes are compared, and the loaded picture must still match both dimensions for the smallest and for the largest request. A row that expects 0 bytes leaves the iteration before anything is dereferenced, so an empty optional is harmless there.

I see no need for a separate test of the reader. The camera table already holds rows with a thumbnail and one row that expects 0 bytes, so both the found and the not-found outcome are probably exercised whenever the corpus is present. What has to stay pinned down is that each row gives the same verdict as before, and the unchanged expected values do that.

@@ -1,6 +1,7 @@
 // Real files: TIFF structures written by cameras, and hostile TIFFs.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "nef_test_util.h"
 #include "support/camera_files.h"
@@ -40,8 +41,8 @@
         if (at + 4 > b.size()) return 0;
         return big ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
     }
-    // Value of a LONG or SHORT tag of the directory at offset, or 0.
-    uint32_t Tag(uint32_t dir, uint16_t tag) const {
+    // Value of a LONG or SHORT tag of the directory at offset; nothing when the tag is absent.
+    std::optional<uint32_t> Tag(uint32_t dir, uint16_t tag) const {
         const uint32_t n = U16(dir);
         for (uint32_t k = 0; k < n; ++k) {
             const size_t e = dir + 2 + 12 * size_t(k);
@@ -49,29 +50,39 @@
             // as a LONG in big-endian order, a 6 would come out as 0x60000.
             if (U16(e) == tag) return U16(e + 2) == 3 ? U16(e + 8) : U32(e + 8);
         }
-        return 0;
+        return std::nullopt;
     }
     // The link follows the two-byte count and the 12-byte entries: a directory at 8 with 3 entries
-    // has it at 8 + 2 + 36 = 46.
-    uint32_t Next(uint32_t dir) const { return U32(dir + 2 + 12 * size_t(U16(dir))); }
+    // has it at 8 + 2 + 36 = 46. A link of 0 ends the chain, so it gives nothing.
+    std::optional<uint32_t> Next(uint32_t dir) const {
+        const uint32_t link = U32(dir + 2 + 12 * size_t(U16(dir)));
+        if (!link) return std::nullopt;
+        return link;
+    }
 };
 
-// Walks the JPEG segments from behind the start marker to the first frame header. Leaves w and h
-// alone when it finds none.
-bool FrameSize(const uint8_t* j, size_t n, uint32_t& w, uint32_t& h) {
+struct FrameDimensions {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Walks the JPEG segments from behind the start marker to the first frame header. Gives nothing
+// when it finds none.
+std::optional<FrameDimensions> FrameSize(const uint8_t* j, size_t n) {
     size_t i = 2;
     while (i + 9 <= n && j[i] == 0xFF) {
         const uint8_t code = j[i + 1];
         if (code >= 0xC0 && code <= 0xC2) {
-            h = uint32_t(j[i + 5] << 8 | j[i + 6]);
-            w = uint32_t(j[i + 7] << 8 | j[i + 8]);
-            return true;
+            // The header stores the height before the width.
+            const uint32_t height = uint32_t(j[i + 5] << 8 | j[i + 6]);
+            const uint32_t width = uint32_t(j[i + 7] << 8 | j[i + 8]);
+            return FrameDimensions{width, height};
         }
         // The stored length counts its own two bytes but not the marker: FF E0 00 10 moves on by 2
         // + 16 = 18.
         i += 2 + (size_t(j[i + 2]) << 8 | j[i + 3]);
     }
-    return false;
+    return std::nullopt;
 }
 
 class CameraTiff : public ::testing::TestWithParam<testsupport::CameraFile> {};
@@ -83,10 +94,14 @@
     ASSERT_GE(tiff.size(), 8u) << "no Exif segment in " << c.file;
 
     Tiny t{tiff, tiff[0] == 'M'};
-    const uint32_t ifd1 = t.Next(t.U32(4));
-    const uint32_t at = ifd1 ? t.Tag(ifd1, 513) : 0, length = ifd1 ? t.Tag(ifd1, 514) : 0;
-    // A missing second directory, offset or length each counts as a thumbnail of 0 bytes.
-    EXPECT_EQ(at ? length : 0, c.thumbnailBytes);
+    std::optional<uint32_t> at, length;
+    if (const std::optional<uint32_t> ifd1 = t.Next(t.U32(4))) {
+        at = t.Tag(*ifd1, 513);
+        length = t.Tag(*ifd1, 514);
+    }
+    // A missing second directory, offset or length each counts as a thumbnail of 0 bytes, and so
+    // does a stored offset of 0.
+    EXPECT_EQ(at.value_or(0) ? length.value_or(0) : 0, c.thumbnailBytes);
 
     for (bool smallFirst : {true, false}) {
         Loaded l = Load(tiff, smallFirst);
@@ -94,13 +109,14 @@
             EXPECT_FALSE(l.ok);
             continue;
         }
+        ASSERT_TRUE(at.has_value() && length.has_value());
         // Added in 64 bits, so that a large offset cannot wrap round and pass.
-        ASSERT_LE(uint64_t(at) + length, tiff.size());
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(FrameSize(&tiff[at], length, w, h));
+        ASSERT_LE(uint64_t(*at) + *length, tiff.size());
+        const std::optional<FrameDimensions> frame = FrameSize(&tiff[*at], *length);
+        ASSERT_TRUE(frame.has_value());
         ASSERT_TRUE(l.ok) << (smallFirst ? "smallest" : "largest");
-        EXPECT_EQ(uint32_t(l.image.width), w);
-        EXPECT_EQ(uint32_t(l.image.height), h);
+        EXPECT_EQ(uint32_t(l.image.width), frame->width);
+        EXPECT_EQ(uint32_t(l.image.height), frame->height);
     }
 }
 
